When a caller writes a key and then no value, JsonWriter produces invalid JSON as soon as the object closes or another key follows. Such a key should come out as null, so that callers can skip an absent value and the line still parses.

Key() appends the quoted key and a colon, then sets needComma_ to false so that the value can follow directly. Nothing checks that a value does follow. EndObject() simply appends the closing brace, and a second Key() sees needComma_ still false and writes its text straight after the colon. In Snapshot.cpp this means that optional values carry an explicit else branch, such as the score, which is json.Int(player->Score()) or json.Null(). If a caller leaves that branch out, the whole line becomes unreadable, not just one field.

BeginObject().Key("a").EndObject() gives {"a":} today and should give {"a":null}. With Key("a").Key("b").Int(1) inside an object, the present result is {"a":"b":1}, and the wanted one is {"a":null,"b":1}. Null is the right filler because callers already use it for absent values.

I could track a pending key in a new member, but that means changing the class declaration, and the text already holds the answer. A colon as the last character can only come from a key, because a string value that contains a colon still ends with its closing quote. So a small local helper can look at the end of Text() and call Null() when it finds a colon. EndObject() calls it before the brace, and Key() calls it before writing the new key. Null() should go through Separate() like any other value, which leaves needComma_ true, so the next key gets its comma.

The helper has to accept empty text, since Key() may be the first call on a fresh writer. An object whose keys all have values keeps its present output, because its text does not end in a colon at either point. Tests should pin the two examples above, an empty object, and a string value ending in a colon, which must not gain a null. The drawback is that a value forgotten by mistake now shows up as null instead of as broken JSON, and I accept that for a snapshot line that always parses in these cases.

@@ -92,6 +92,13 @@
          decimal.digits.substr(static_cast<std::size_t>(e) + 1);
 }
 
+// Writes null for a key that was given no value. Only a key leaves a colon at the end of
+// the text: a string that ends in one still closes with its quote.
+void FinishKey(JsonWriter& json) {
+  const std::string& text = json.Text();
+  if (!text.empty() && text.back() == ':') json.Null();
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -107,6 +114,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  FinishKey(*this);
   out_ += '}';
   needComma_ = true;
   return *this;
@@ -126,6 +134,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  FinishKey(*this);
   String(key);
   out_ += ':';
   needComma_ = false;
